The page file tests check a file's hash code and its identification number mostly by relation: equal content gives equal hashes, and a changed byte gives a different one. No check says which number a given content or hash must produce, so a different formula could slip in and every recorded hash would stop matching. Please have the tests hold PageHash, HashOfFiles and PageId to the rule documented for them. They should cover bytes above 127, files longer than 256 bytes and at least one fixed value that does not depend on the generator code.

The test of a file's hash takes one small tag text, asks PageHash for its value and then compares that value with other calls of PageHash. It wants the hash to be nonzero, the same on a second call, the same for a copy and different once a byte changes. The identification number is treated the same way: PageId(hash) has to repeat itself after a reseed, and PageId(hash + 1) has to differ. These are sound properties, but in each of them the program is compared only with itself.

The rule is more specific than that. The header of these functions states it: the byte b at position i reseeds the generator with i x 256 + b, and the two draws that follow are added to a 32-bit sum. PageId reseeds with the hash, discards one draw and answers the second. Since the hash exists to tell whether a page or project changed, the actual number matters wherever one is compared with an earlier one.

A concrete slip shows the gap. Suppose PageId answered the first draw instead of the second. A draw multiplies by an odd constant modulo 2^30, so two neighbouring hashes still give two different first draws, and the answer still depends on the hash alone. Both present checks would accept it. For the hash 0 the first draw is 0x305BD85B and the second is 0x053FCFD7, so the identification number would be plainly wrong and nothing here would notice.

The hash has a similar blind spot for bytes above 127. The text in the test is pure ASCII and 44 bytes long. If a byte were widened as a signed char, 0xFF at position 0 would seed with 0xFFFFFFFF instead of 255, yet this text would hash exactly as before. Pages in Shift-JIS contain such bytes routinely, so this is a realistic mistake and not an exotic one.

I want the rule written out once in the test file, as a small function that takes the bytes and returns the expected sum, with a companion for the identification number. Each check can then state the expected value next to the content. The alternative is a table of precomputed numbers for every content, but such a table explains nothing when it fails, and nobody can extend it without running the very code under test.

The helpers can use TRandomGenerator, because its Reseed and Draw are defined inline in its header, but they need an instance of their own. Calling Random() would move the program-wide state, and one of the tests here checks precisely that State() is the same before and after hashing. A local generator keeps the expected value from interfering with that comparison, wherever the helper is called.

Sharing the generator class has a cost: if its multiplier or its initial constant changed, the helper and PageHash would drift together and still agree. So I also want one literal anchor. Seed 0 is convenient, because a file of a single zero byte and the identification number of hash 0 both start from it. The draws are 0x305BD85B and 0x053FCFD7, so the file must hash to their sum, 0x359BA832, and PageId(0) must be 88068055.

I work those two numbers out from the constants in the generator's header, not from a run. Seed 0 leaves the state at 0x1D2C3B4F; multiplying by 0x2F6B1F35 and keeping the low 30 bits gives the first draw, and doing the same again gives the second. Writing the draws as two named constants in the test keeps the connection visible: the hash is their sum and the identification number is the second one.

The contents to compare need to reach the places where the formula can break. A lone zero byte, a letter and a line end are the simplest. A few Shift-JIS bytes and a run of all 256 byte values cover the sign question, and the run also shows that a zero byte does not end the content. A text of 1000 equal letters goes past position 255, where the seed exceeds 16 bits, and with that many draws the sum almost certainly wraps at 32 bits as well.

Those files also give a natural check for lists. While the loop runs I can add up the expected hashes in a uint32_t and afterwards compare the total with HashOfFiles over all the paths. That ties the list to the rule too, instead of only to other answers of PageHash. For the identification number, the hashes 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF are worth trying, since the top bits fall away in the 30-bit draw and the result has to fit an int32_t without a negative answer.

The existing checks stay, because stability and sensitivity remain worth stating. I only add the exact expectation beside them: for the page text, for each changed version of it in the loop, and for the hash and its neighbour in the random sequence test. In the loop the changed file's hash is better held in a variable, so that the file is written and read once and both comparisons use the same value. The inequality against the original hash stays there with its position message.

The contents have to reach the helper with their full length, so it takes a std::string_view built from a std::string and never from a bare literal with a zero inside. The standard headers for that type and for the fixed-width integers belong among the includes. I have not seen PageHash's body confirm the unsigned reading of a byte, so that still has to be checked when the tests run, but the documented rule allows no other sensible reading. Nothing outside this test needs to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "resources/paths.h"
 #include "resources/resource_factory.h"
@@ -16,6 +18,27 @@
 
 namespace vorda {
 namespace {
+
+// The hash code of a file of these bytes, by the rule page_files.h states.
+// Formed with a generator of its own: the program-wide one is not touched.
+uint32_t HashByRule(std::string_view bytes) {
+  TRandomGenerator generator;
+  uint32_t sum = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    generator.Reseed(static_cast<uint32_t>(i) * 256 + static_cast<unsigned char>(bytes[i]));
+    sum += generator.Draw();
+    sum += generator.Draw();
+  }
+  return sum;
+}
+
+// The identification number of a hash, by the same header's rule.
+int32_t IdByRule(uint32_t hash) {
+  TRandomGenerator generator;
+  generator.Reseed(hash);
+  generator.Draw();
+  return static_cast<int32_t>(generator.Draw());
+}
 
 class PageFilesTest : public ::testing::Test {
  protected:
@@ -61,6 +84,7 @@
   std::string page = Write("page.cmml", text);
   uint32_t hash = PageHash(page);
   EXPECT_NE(hash, 0u);
+  EXPECT_EQ(hash, HashByRule(text));
   EXPECT_EQ(PageHash(page), hash);
   EXPECT_EQ(PageHash(Write("copy.cmml", text)), hash);  // the content decides, not the name
 
@@ -68,7 +92,9 @@
   for (size_t at : {size_t(0), text.size() / 2, text.size() - 1}) {
     std::string changed = text;
     changed[at] = static_cast<char>(changed[at] + 1);
-    EXPECT_NE(PageHash(Write("changed.cmml", changed)), hash) << at;
+    uint32_t changedHash = PageHash(Write("changed.cmml", changed));
+    EXPECT_NE(changedHash, hash) << at;
+    EXPECT_EQ(changedHash, HashByRule(changed)) << at;
   }
   std::string swapped = text;
   std::swap(swapped[1], swapped[2]);
@@ -77,6 +103,46 @@
   // The hash of a list of files is the wrapping sum of theirs.
   std::string other = Write("other.cmml", "<x/>");
   EXPECT_EQ(HashOfFiles({page, other, page}), hash + PageHash(other) + hash);
+}
+
+TEST_F(PageFilesTest, HashesFollowTheDocumentedRule) {
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b) everyByte.push_back(static_cast<char>(b));
+  struct Case {
+    const char* name;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"zero.cmml", std::string(1, '\0')},
+      {"letter.cmml", "a"},
+      {"line_end.cmml", "\r\n"},
+      {"shift_jis.cmml", "\x83\x65\x83\x58\x83\x67"},  // bytes above 127 count as unsigned
+      {"every_byte.cmml", everyByte},
+      {"long.cmml", std::string(1000, 'x')},  // positions past 255
+  };
+  std::vector<std::string> paths;
+  uint32_t sum = 0;
+  for (const Case& c : cases) {
+    paths.push_back(Write(c.name, c.content));
+    uint32_t expected = HashByRule(c.content);
+    EXPECT_EQ(PageHash(paths.back()), expected) << c.name;
+    sum += expected;
+  }
+  EXPECT_EQ(HashOfFiles(paths), sum);
+}
+
+TEST_F(PageFilesTest, TheRuleGivesFixedNumbers) {
+  // The two draws after reseeding with 0, written out so that a change of
+  // the generator's constants shows here too.
+  constexpr uint32_t kFirstDraw = 0x305BD85Bu;
+  constexpr uint32_t kSecondDraw = 0x053FCFD7u;
+  EXPECT_EQ(PageHash(Write("zero.cmml", std::string(1, '\0'))), kFirstDraw + kSecondDraw);
+  EXPECT_EQ(PageId(0), static_cast<int32_t>(kSecondDraw));
+
+  for (uint32_t hash : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(PageId(hash), IdByRule(hash)) << hash;
+    EXPECT_GE(PageId(hash), 0) << hash;
+  }
 }
 
 TEST_F(PageFilesTest, HashingLeavesTheScriptsRandomSequenceAsItWas) {
@@ -91,6 +157,8 @@
   Random().Reseed(99);
   EXPECT_EQ(PageId(hash), id);
   EXPECT_NE(PageId(hash + 1), id);
+  EXPECT_EQ(id, IdByRule(hash));
+  EXPECT_EQ(PageId(hash + 1), IdByRule(hash + 1));
 }
 
 TEST_F(PageFilesTest, TheEnumeratorListsEachFileOnceInOrderOfFirstVisit) {
